The mail account dialog accepts combinations of settings that cannot work, or that mean something other than they seem to, and says nothing about them. Examples are a missing server or sender address, a port that usually goes with another security, a user without encryption, and an IMAP login of its own whose user is left empty. The dialog should explain such cases in plain words below the field concerned, both when it opens and as fields change, and to screen readers too. The hints are advice only: OK stays available, and the account read back stays the same.

The dialog reads its fields into an SmtpAccount without judging them. The comment on account() says that it checks nothing, which is right for a function that is called in the middle of typing. But the constructor connects the OK button straight to accept, and its form rows hold fields with nothing beside them that comments on their values. A user learns that a setting cannot work only later, when mail is sent or the mailbox is read.

The clearest case is the IMAP user. account() writes an empty imap.user when m_imapSameUser is checked, because an empty user is how ImapAccount expresses the shared login. When the box is unchecked and m_imapUser is blank, the trimmed text is empty as well. The user has asked for a separate login and gets the shared one, with nothing on screen to say so.

Other cases follow from the account types. An SmtpAccount with an empty host counts as not set up. A login is never made without encryption, so a user kept alongside Security::None has no effect. The provider's sign-in needs both a user and encryption, and OAuthAccount::setUpProblem() already puts into words what else is missing. IMAP folders mean nothing without an IMAP server.

I do not want to refuse OK. Somebody may want to save a half-finished account, or run a server on an unusual port that is perfectly correct. A message box on accept would also stop every caller that accepts the dialog today, and it would appear far from the field it is about. Advice below the field avoids both problems, and the account and the two password getters keep their results.

One summary at the bottom would be less wiring, but the dialog stacks an outgoing form, a sign-in group and an IMAP group, so the reader would have to search for the field meant. I therefore give each concerned row a label of its own directly below it. The label is hidden while it has nothing to say, and a form layout gives a row whose widgets are all hidden no space. The sign-in form already relies on this for m_signInAddress and m_redirectAddress.

The rules belong in one place, apart from the widgets. hintsFor() takes an SmtpAccount and returns a small struct with one text per field, where an empty text means silence. It needs one more input, because the account cannot express it: whether the user asked for a separate IMAP login. Both states of the box give the same empty imap.user, so the state of m_imapSameUser is passed in as ownImapUser. These helpers stay in the anonymous namespace, so the class declaration does not change.

Take an account with a server, port 465 and StartTls. At present the port row shows 465 and nothing more. With the new rule smtpPortHint() sees 465 with a security other than Tls, and the label below the port says that port 465 usually goes with the name of Tls. That name comes from securityName(), so it should match the entry in the security box. Choosing Tls clears the hint; going back to port 587 while keeping Tls brings one that names StartTls.

The port rules have to be careful about Security::None. A relay on the same machine commonly listens on port 25 without encryption, and a hint there would be wrong. So ports 25 and 587 draw a hint only together with Tls, and likewise 143 for IMAP. Ports 465 and 993 draw one with anything except Tls, since a server there expects TLS from the first byte. Any other port passes in silence, because I have no custom to compare it with.

For the second example, take an IMAP server with Tls, the same-user box unchecked, an empty IMAP user and the outgoing user "info". The account has an empty imap.user today and still has one afterwards. What is new is the text below the IMAP user, which says that the user and password for outgoing mail are used when the field is left empty. If the outgoing user is empty too, the text says instead that there is no login to the mailbox, and that holds with the box checked or unchecked.

A new account should not open to a wall of complaints. While there is no SMTP server, addOutgoingHints() sets the server text and returns, so the port, user, sender address, sign-in and connections stay quiet. The IMAP rules return early in the same way without an IMAP server and mention only folders that would be ignored. A default account therefore shows one hint.

The sender address gets only a shallow check: it must have something on both sides of its last "@". "info@" gets a hint, while a full address does not. The real rule for usable addresses lives in RecipientRule, and I do not want a second version of it here. While an address is being typed the hint remains until the domain begins, but its row is already open from the missing address, so the form does not jump back and forth.

The update runs on the change signals of the fields the rules read. I connect them after fill() in the constructor and then run the update once, so opening the dialog computes the hints a single time from finished fields. A later fill(), such as after a settings lookup, needs no call of its own: every field that really changes sends its signal, and the last signal sees the final values. The intermediate updates are wasted but should be cheap, provided setUpProblem() only inspects its fields, as its declaration suggests.

There are two smaller points. Each text also becomes the accessible description of its field, since a label that merely appears nearby would probably go unnoticed by a screen reader. The labels use plain text, so the words from setUpProblem() are never taken for markup. A hint that appears can make the open window taller, and I accept that, because most accounts should show few or none.

A test should open the dialog with a default account and find only the server hint not hidden. It should then pin the port pairs, including silence for port 25 with None, and the IMAP user in all three situations: shared with an outgoing user, separate but empty, and no user anywhere. It should also change fields after construction and see the texts follow, and check that account() returns the same values while hints are shown. For the provider's sign-in it should compare the text with setUpProblem() instead of repeating its wording.

@@ -4,7 +4,9 @@
  * security, the IMAP server or the sign-in method changes; signInMethodChanged() builds on what
  * the other two set. Slow work, such as looking up settings and reading or keeping a sign-in, runs
  * on a pool thread and comes back to the dialog's thread to update its labels. The passwords are
- * not part of the account and are read through their own getters.
+ * not part of the account and are read through their own getters. Below some fields a hint tells
+ * what would not work as entered; hintsFor() holds the rules, and no hint keeps the user from
+ * accepting the dialog.
  */
 #include "platform/mail/windows/AccountDialog.h"
 
@@ -60,6 +62,155 @@
                 },
                 Qt::QueuedConnection);
     });
+}
+
+// What would not work, or would work otherwise than it looks, with the account as entered: one
+// text for each field that can have a hint. An empty text means that there is nothing to say.
+struct Hints {
+    QString server;
+    QString port;
+    QString user;
+    QString senderAddress;
+    QString connections;
+    QString signIn;
+    QString imapServer;
+    QString imapPort;
+    QString imapUser;
+    QString reportFolder;
+};
+
+// The ports that go with one kind of encryption by custom, besides the defaults of the accounts.
+constexpr int kSmtpTlsPort = 465;
+constexpr int kSmtpRelayPort = 25;
+constexpr int kImapStartTlsPort = 143;
+
+// The security is named as its box names it, so that the user finds the entry to choose.
+QString portHint(int port, const QString& usualSecurity) {
+    return AccountDialog::tr("Port %1 usually goes with the security \"%2\".")
+        .arg(port)
+        .arg(usualSecurity);
+}
+
+QString smtpPortHint(int port, SmtpAccount::Security security) {
+    using Security = SmtpAccount::Security;
+    if (port == kSmtpTlsPort && security != Security::Tls)
+        return portHint(port, SmtpAccount::securityName(Security::Tls));
+    // No encryption is left alone here: a relay on the same machine often works that way.
+    if ((port == kSmtpRelayPort || port == SmtpAccount::kDefaultPort) && security == Security::Tls)
+        return portHint(port, SmtpAccount::securityName(Security::StartTls));
+    return QString();
+}
+
+QString imapPortHint(int port, ImapAccount::Security security) {
+    using Security = ImapAccount::Security;
+    if (port == ImapAccount::kDefaultPort && security != Security::Tls)
+        return portHint(port, ImapAccount::securityName(Security::Tls));
+    if (port == kImapStartTlsPort && security == Security::Tls)
+        return portHint(port, ImapAccount::securityName(Security::StartTls));
+    return QString();
+}
+
+QString unusedUserHint() {
+    return AccountDialog::tr("Without encryption there is no login, so this user is not used.");
+}
+
+// Only a rough look: there must be something on both sides of the last "@". Whether mail can
+// really be sent with the address is decided elsewhere.
+QString senderAddressHint(const QString& address) {
+    if (address.isEmpty())
+        return AccountDialog::tr("The sender address is missing: every mail is sent from it.");
+    const auto at = address.lastIndexOf(QLatin1Char('@'));
+    if (at <= 0 || at == address.size() - 1)
+        return AccountDialog::tr("This address is not complete: it needs a name, \"@\" and a "
+                                 "domain.");
+    return QString();
+}
+
+void addOutgoingHints(const SmtpAccount& account, Hints& hints) {
+    // Without a server there is no account yet. One hint says so; more of them would only crowd a
+    // dialog that has just been opened for a new account.
+    if (!account.isConfigured()) {
+        hints.server = AccountDialog::tr("Without a server no mail can be sent.");
+        return;
+    }
+    const bool encrypted = account.security != SmtpAccount::Security::None;
+    hints.port = smtpPortHint(account.port, account.security);
+    if (!encrypted && !account.user.isEmpty())
+        hints.user = unusedUserHint();
+    hints.senderAddress = senderAddressHint(account.senderAddress);
+    if (account.connections > SmtpAccount::kDefaultConnections)
+        hints.connections = AccountDialog::tr("Many providers accept no more than %1 at once.")
+                                .arg(SmtpAccount::kDefaultConnections);
+    if (account.signIn != SmtpAccount::SignIn::OAuth2)
+        return;
+    if (!encrypted)
+        hints.signIn =
+            AccountDialog::tr("Signing in with the provider needs an encrypted connection.");
+    else if (account.user.isEmpty())
+        hints.signIn = AccountDialog::tr("Signing in with the provider needs a user.");
+    else
+        hints.signIn = account.oauth.setUpProblem();
+}
+
+void addImapHints(const SmtpAccount& account, bool ownImapUser, Hints& hints) {
+    const ImapAccount& imap = account.imap;
+    // The mailbox is optional, so a missing server is worth a word only when folders wait for it.
+    if (!imap.isConfigured()) {
+        if (!imap.bounceFolder.isEmpty() || !imap.reportFolder.isEmpty())
+            hints.imapServer =
+                AccountDialog::tr("Without an IMAP server the folders below are not used.");
+        return;
+    }
+    hints.imapPort = imapPortHint(imap.port, imap.security);
+    if (imap.security == ImapAccount::Security::None) {
+        if (!imap.user.isEmpty())
+            hints.imapUser = unusedUserHint();
+    } else if (imap.user.isEmpty()) {
+        if (account.user.isEmpty())
+            hints.imapUser = AccountDialog::tr("Neither IMAP nor outgoing mail has a user, so "
+                                               "there is no login to the mailbox.");
+        else if (ownImapUser)
+            hints.imapUser = AccountDialog::tr("Left empty, the user and password for outgoing "
+                                               "mail are used.");
+    }
+    // The Inbox is always looked through, and its name is the one that ignores letter case.
+    const bool toInbox =
+        imap.reportFolder.compare(QLatin1String("INBOX"), Qt::CaseInsensitive) == 0;
+    if (toInbox || (!imap.reportFolder.isEmpty() && imap.reportFolder == imap.bounceFolder))
+        hints.reportFolder =
+            AccountDialog::tr("This folder is itself looked through for bounces.");
+}
+
+// ownImapUser tells whether the user asked for a login of its own for IMAP. The account cannot
+// say it, as an empty IMAP user there always means the shared login.
+Hints hintsFor(const SmtpAccount& account, bool ownImapUser) {
+    Hints hints;
+    addOutgoingHints(account, hints);
+    addImapHints(account, ownImapUser, hints);
+    return hints;
+}
+
+// Adds a field with its caption and, in a row below it, the label for its hint. The label starts
+// hidden, and the form gives a hidden row no space.
+QLabel* addHintedRow(QFormLayout* form, const QString& caption, QWidget* field,
+                     const char* hintName) {
+    form->addRow(caption, field);
+    auto* hint = named(new QLabel(field->parentWidget()), hintName);
+    hint->setWordWrap(true);
+    hint->setTextFormat(Qt::PlainText);
+    QFont font = hint->font();
+    font.setItalic(true);
+    hint->setFont(font);
+    hint->hide();
+    form->addRow(QString(), hint);
+    return hint;
+}
+
+// The field carries the text as well, so that a screen reader tells it along with the field.
+void showHint(QWidget* field, QLabel* hint, const QString& text) {
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+    field->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -133,14 +284,17 @@
     connect(m_imapSecurity, &QComboBox::currentIndexChanged, this, [this] { imapChanged(); });
     connect(m_imapSameUser, &QCheckBox::toggled, this, [this] { imapChanged(); });
     auto* imapForm = new QFormLayout;
-    imapForm->addRow(tr("IMAP s&erver:"), m_imapServer);
-    imapForm->addRow(tr("IMAP p&ort:"), m_imapPort);
+    auto* imapServerHint =
+        addHintedRow(imapForm, tr("IMAP s&erver:"), m_imapServer, "lblImapServerHint");
+    auto* imapPortHintLabel =
+        addHintedRow(imapForm, tr("IMAP p&ort:"), m_imapPort, "lblImapPortHint");
     imapForm->addRow(tr("IMAP securit&y:"), m_imapSecurity);
     imapForm->addRow(QString(), m_imapSameUser);
-    imapForm->addRow(tr("IMAP use&r:"), m_imapUser);
+    auto* imapUserHint = addHintedRow(imapForm, tr("IMAP use&r:"), m_imapUser, "lblImapUserHint");
     imapForm->addRow(tr("IMAP passwor&d:"), m_imapPassword);
     imapForm->addRow(tr("&Bounce folder:"), m_bounceFolder);
-    imapForm->addRow(tr("Move bounces &to:"), m_reportFolder);
+    auto* reportFolderHint =
+        addHintedRow(imapForm, tr("Move bounces &to:"), m_reportFolder, "lblReportFolderHint");
     auto* imapGroup = new QGroupBox(tr("Your mailbox (IMAP)"), this);
     // Setting the layout also makes the group box the parent of the fields in it, in place of the
     // dialog.
@@ -198,7 +352,10 @@
     });
     connect(m_findSettings, &QPushButton::clicked, this, [this] { findSettings(); });
     auto* signInForm = new QFormLayout;
-    signInForm->addRow(tr("Sign-in &method:"), m_signInMethod);
+    // What is missing for the sign-in can lie in several fields; the hint stands below the choice
+    // that asks for them.
+    auto* signInHint =
+        addHintedRow(signInForm, tr("Sign-in &method:"), m_signInMethod, "lblSignInHint");
     signInForm->addRow(tr("Pro&vider:"), m_oauthProvider);
     signInForm->addRow(tr("&Client ID:"), m_oauthClientId);
     signInForm->addRow(tr("Client secret:"), m_oauthClientSecret);
@@ -225,16 +382,18 @@
     auto* form = new QFormLayout;
     form->addRow(QString(), m_findSettings);
     form->addRow(QString(), m_findResult);
-    form->addRow(tr("SMTP &server:"), m_server);
-    form->addRow(tr("&Port:"), m_port);
+    auto* serverHint = addHintedRow(form, tr("SMTP &server:"), m_server, "lblServerHint");
+    auto* portHintLabel = addHintedRow(form, tr("&Port:"), m_port, "lblPortHint");
     form->addRow(tr("S&ecurity:"), m_security);
-    form->addRow(tr("&User:"), m_user);
+    auto* userHint = addHintedRow(form, tr("&User:"), m_user, "lblUserHint");
     form->addRow(tr("Pass&word:"), m_password);
-    form->addRow(tr("Sender &address:"), m_senderAddress);
+    auto* senderHint =
+        addHintedRow(form, tr("Sender &address:"), m_senderAddress, "lblSenderAddressHint");
     form->addRow(tr("Sender &name:"), m_senderName);
     form->addRow(tr("&Messages per minute:"), m_perMinute);
     form->addRow(tr("Messa&ges per day:"), m_perDay);
-    form->addRow(tr("Connec&tions:"), m_connections);
+    auto* connectionsHint =
+        addHintedRow(form, tr("Connec&tions:"), m_connections, "lblConnectionsHint");
     form->addRow(QString(), m_verify);
     form->addRow(QString(), m_saveSent);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -245,9 +404,38 @@
     layout->addWidget(signInGroup);
     layout->addWidget(imapGroup);
     layout->addWidget(buttons);
-    // Last, when every widget exists: fill() runs the three handlers, which between them reach
+    // Only now, when every widget exists: fill() runs the three handlers, which between them reach
     // into nearly all groups of fields.
     fill(account);
+
+    // Works out all hints anew from the fields, as one field can decide the hint of another: the
+    // security decides that of the port, for example.
+    const auto updateHints = [=, this] {
+        const Hints hints = hintsFor(this->account(), !m_imapSameUser->isChecked());
+        showHint(m_server, serverHint, hints.server);
+        showHint(m_port, portHintLabel, hints.port);
+        showHint(m_user, userHint, hints.user);
+        showHint(m_senderAddress, senderHint, hints.senderAddress);
+        showHint(m_connections, connectionsHint, hints.connections);
+        showHint(m_signInMethod, signInHint, hints.signIn);
+        showHint(m_imapServer, imapServerHint, hints.imapServer);
+        showHint(m_imapPort, imapPortHintLabel, hints.imapPort);
+        showHint(m_imapUser, imapUserHint, hints.imapUser);
+        showHint(m_reportFolder, reportFolderHint, hints.reportFolder);
+    };
+    // Every field that hintsFor() reads. Connected after fill(), so that opening the dialog works
+    // the hints out once and not for each field filled in.
+    for (QLineEdit* edit :
+         {m_server, m_user, m_senderAddress, m_oauthClientId, m_oauthClientSecret,
+          m_oauthAuthorizationUrl, m_oauthTokenUrl, m_oauthScopes, m_imapServer, m_imapUser,
+          m_bounceFolder, m_reportFolder})
+        connect(edit, &QLineEdit::textChanged, this, updateHints);
+    for (QComboBox* box : {m_security, m_signInMethod, m_oauthProvider, m_imapSecurity})
+        connect(box, &QComboBox::currentIndexChanged, this, updateHints);
+    for (QSpinBox* box : {m_port, m_connections, m_imapPort})
+        connect(box, &QSpinBox::valueChanged, this, updateHints);
+    connect(m_imapSameUser, &QCheckBox::toggled, this, updateHints);
+    updateHints();
 }
 
 // Writes the servers, the outgoing user and the sign-in fields. The sender, the limits, the two
@@ -272,6 +460,8 @@
     // order matters: signInMethodChanged() reads whether the user fields are enabled, and
     // securityChanged() sets the password field without regard to OAuth. With StartTLS and OAuth,
     // the first call enables the password and the last one disables it again.
+    // The hints need no call here: they depend on values alone, and each field whose value changed
+    // has sent its signal.
     securityChanged();
     imapChanged();
     signInMethodChanged();
@@ -467,7 +657,8 @@
 }
 
 // Builds the account from the fields alone, disabled ones included, and checks nothing, so it can
-// be called in the middle of an edit. The handlers and lookups above use it as their snapshot.
+// be called in the middle of an edit. The handlers and lookups above use it as their snapshot, and
+// the hints are worked out from it.
 // Names, addresses and keys are trimmed, as pasted text often brings blanks along.
 SmtpAccount AccountDialog::account() const {
     SmtpAccount account;
@@ -487,7 +678,8 @@
     account.imap.port = m_imapPort->value();
     account.imap.security = ImapAccount::Security(m_imapSecurity->currentData().toInt());
     // The shared login is expressed by an empty IMAP user, even when the disabled field still
-    // holds a name from before.
+    // holds a name from before. An own user left empty comes out the same way; the hint below the
+    // field says so.
     account.imap.user = m_imapSameUser->isChecked() ? QString() : m_imapUser->text().trimmed();
     account.imap.bounceFolder = m_bounceFolder->text().trimmed();
     account.imap.reportFolder = m_reportFolder->text().trimmed();
